Cut-off cell texts do not always end the way they should. With a font that has no ellipsis character, the painter draws the font's missing-glyph symbol after the cut text, although a full stop is meant to stand in. In a cell narrower than the ellipsis, the ellipsis is painted past the cell's right edge. A cut line should end in the ellipsis, or in dots if the font lacks one, and never in the missing-glyph symbol. The mark must stay inside the width, with fewer dots or an empty line where space runs out. Fonts with an ellipsis should otherwise look as they do now.

The problem starts in SetFont, where the ellipsis glyph is chosen. The code asks raw_font_ for the glyph indexes of U+2026 and accepts the answer whenever the list holds exactly one element. It falls back to glyphs_['.'] only when the size is something else. The comment there promises that '.' is used when there is no single glyph for the ellipsis, so the fallback is clearly intended, but the condition does not test for the case that matters.

A font that lacks a character still answers with one index, and that index is 0, the missing glyph. The loop just above knows this: it rejects a byte when glyphs.size() is not 1 or when glyphs[0] is 0. The ellipsis lookup makes only the first of these two checks. So for a font without U+2026, ellipsis_glyph_ becomes 0 and the '.' is never tried, even though its glyph is already in the table.

DrawLine then makes this visible. When Width(bytes) exceeds width, it reserves ellipsis_advance_, keeps the bytes that fit beside it, and always writes one more glyph, ellipsis_glyph_, after them. It never asks whether that glyph is 0. The advance is 0 in that case, so no room is reserved either, and the missing-glyph symbol, usually a box, lands directly after the last kept byte and can reach past the right edge.

Take a font without U+2026 in which letters advance by 10 and '.' by 4, and draw "abcdef" in a width of 35. The text measures 60, so it is cut. Today used starts at 0, three letters bring it to 30, and the fourth would make 40, so count is 3. Glyph 0 is then painted at x = 30. The reader sees "abc" followed by a symbol that looks like a broken character in the data.

There is a second fault in the same branch. The ellipsis is written even when it is wider than the line. With an ellipsis advance of 12 and a width of 8, no byte fits, count stays 0, and the ellipsis is still painted at x = 0, so it ends 4 pixels beyond the width. The grid's delegate takes a margin off both sides of the cell before it calls Draw, so a very narrow column can even give a width of zero or less, and the ellipsis is painted there too.

For the first fault, I want one rule for what counts as a glyph, used for both the bytes and the ellipsis. A small file-local function can return the single glyph of a character, or 0 if there is none, and a second one can return the advance of a glyph, with 0 for the missing glyph. The byte loop then tests for 0 just as the ellipsis choice does, and the two checks can no longer drift apart. The results for the bytes stay the same, because the same two conditions still decide.

Once the fallback works, a single '.' is a poor mark. A text that ends in one full stop looks like a finished sentence, not like a cut one. Three dots are the usual replacement for an ellipsis, so DrawLine should paint three when the mark is the '.' glyph. It can recognise this by comparing ellipsis_glyph_ with glyphs_['.'], which needs no further state in the class. If a font maps U+2026 to the very glyph of '.', three dots are the right picture there as well.

I considered composing the replacement in SetFont as a separate list of glyphs, but that needs a new member, and the class declaration should stay as it is. Handing such texts back to Qt through CanDraw would be another way, since Qt may find a fallback font. However, CanDraw answers for the bytes of a text without knowing the width, so it would reject texts that fit completely and need no ellipsis. Choosing the mark at the moment of cutting affects only the lines that are actually cut.

For the second fault, the number of marks has to depend on the width. I start from the wanted number, 1 for a real ellipsis and 3 for dots, and reduce it while the marks together are wider than the line. With dots of advance 4 and a width of 10, three dots need 12 and do not fit, but two need 8 and do. If the count reaches 0, DrawLine returns without painting anything.

Painting nothing in that case is a deliberate choice. The alternative is to paint the bytes that fit without any mark, but then a number such as 1234 could appear as 1 in a narrow column and pass for the real value. An empty cell does not mislead in this way. The rule applies only to lines that are too wide: a narrow letter that fits in the width is not cut at all, and it is painted as before.

A font with neither an ellipsis nor a '.' is a different matter, because no width would make a mark possible. Leaving every cut line empty there would hide far too much, so the line is cut plainly and ends after the last byte that fits. The zero glyph must not be painted, so the count of marks stays 0 in this case. If no byte fits either, there are no glyphs at all, and DrawLine returns before it touches the buffers or the painter.

With these rules the first example changes as follows. The mark is '.', three of them take 12, and used starts at 12. Two letters bring it to 32 and the third would make 42, so "ab" is kept. The dots go to x = 20, 24 and 28, and the line ends at 32, inside the 35 pixels. In the second example, the ellipsis of 12 does not fit in 8, so nothing is painted. For a font with an ordinary ellipsis and enough room, the reserved space is still exactly one ellipsis advance, so the kept bytes and the positions do not change.

SetFont has one more loose end of the same kind. It clears the byte tables before it checks whether the font is valid, but it keeps the ellipsis glyph and advance of the previous font. An index from another font means nothing here, so both should be reset together with the tables. Callers check Ready before they paint, so this probably has no visible effect today, but it makes the comment about an invalid font true of the ellipsis too.

A test should pin down the fonts and widths separately. With a font that lacks U+2026 but has '.', a cut line must contain no glyph 0 and must end in three dots, or in two or one as the width shrinks. With an ordinary font, a width just below the ellipsis advance must leave the image untouched, and a width equal to it must show the ellipsis alone. A font without either character needs a prepared test font, and there a cut line must hold only the bytes that fit. Width itself does not change in any of this, so column measurements based on it stay as they are.

@@ -2,8 +2,9 @@
  * Draws and measures cell texts byte by byte, one glyph per byte, from tables that SetFont builds
  * for a font; SetFont must run before anything else gives useful results. CanDraw tells whether
  * each byte of a text has a glyph, and Width and LineCount measure it. Draw centres the lines
- * vertically and paints each as one glyph run, eliding lines that are too wide. ForEachLine breaks
- * lines for both LineCount and Draw, so measured and painted lines agree.
+ * vertically and paints each as one glyph run. A line that is too wide is cut and ends in an
+ * ellipsis, or in dots if the font has no ellipsis, and what is left of it stays within the width.
+ * ForEachLine breaks lines for both LineCount and Draw, so measured and painted lines agree.
  */
 #include "gui/table/cell_text_painter.h"
 
@@ -18,12 +19,40 @@
 
 namespace pfedit::gui {
 
+namespace {
+
+// Dots painted in place of an ellipsis when the font has no glyph for U+2026.
+constexpr int kEllipsisDots = 3;
+
+// The glyph of a text of one character, or 0 if the font has no single glyph for it. Glyph index 0
+// is the font's missing glyph, which is never to be painted.
+quint32 GlyphOf(const QRawFont& font, const QString& character) {
+  const QList<quint32> glyphs = font.glyphIndexesForString(character);
+  return glyphs.size() == 1 ? glyphs[0] : 0;
+}
+
+// The advance of a glyph in pixels. The missing glyph takes no room because it is not painted.
+qreal AdvanceOf(const QRawFont& font, quint32 glyph) {
+  return glyph != 0 ? font.advancesForGlyphIndexes({glyph})[0].x() : 0;
+}
+
+// How many of `count` equal marks fit side by side in `width` pixels. For example, of three marks
+// with an advance of 4, two fit in a width of 10.
+int FittingMarks(int count, qreal advance, qreal width) {
+  while (count > 0 && count * advance > width) --count;
+  return count;
+}
+
+}  // namespace
+
 void CellTextPainter::SetFont(const QFont& font) {
   raw_font_ = QRawFont::fromFont(font);
   // The tables are cleared first, so an invalid font leaves every byte without a glyph and with a
-  // zero advance.
+  // zero advance. The ellipsis is cleared too, because its index means nothing in another font.
   glyphs_.fill(0);
   advances_.fill(0);
+  ellipsis_glyph_ = 0;
+  ellipsis_advance_ = 0;
   if (!raw_font_.isValid()) return;
   for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
@@ -35,18 +64,17 @@
         ToAnsi(character) != std::string(1, c)) {
       continue;
     }
-    const QList<quint32> glyphs = raw_font_.glyphIndexesForString(character);
-    // Glyph index 0 is the font's missing glyph, so such a byte stays undrawable.
-    if (glyphs.size() != 1 || glyphs[0] == 0) continue;
-    glyphs_[static_cast<std::size_t>(byte)] = glyphs[0];
-    advances_[static_cast<std::size_t>(byte)] = raw_font_.advancesForGlyphIndexes(glyphs)[0].x();
-  }
-  const QList<quint32> ellipsis = raw_font_.glyphIndexesForString(QString(QChar(0x2026)));
-  // Without a single glyph for the ellipsis, the glyph of '.' is used. If that is also 0, the
-  // ellipsis advance is 0.
-  ellipsis_glyph_ = ellipsis.size() == 1 ? ellipsis[0] : glyphs_['.'];
-  ellipsis_advance_ =
-      ellipsis_glyph_ != 0 ? raw_font_.advancesForGlyphIndexes({ellipsis_glyph_})[0].x() : 0;
+    // A byte without a glyph keeps the zeros of the cleared tables, so it stays undrawable.
+    const quint32 glyph = GlyphOf(raw_font_, character);
+    if (glyph == 0) continue;
+    glyphs_[static_cast<std::size_t>(byte)] = glyph;
+    advances_[static_cast<std::size_t>(byte)] = AdvanceOf(raw_font_, glyph);
+  }
+  // Without a glyph for the ellipsis, the glyph of '.' is used, and DrawLine paints several of
+  // them. If that is also 0, the ellipsis advance is 0 and cut lines end without a mark.
+  const quint32 ellipsis = GlyphOf(raw_font_, QString(QChar(0x2026)));
+  ellipsis_glyph_ = ellipsis != 0 ? ellipsis : glyphs_['.'];
+  ellipsis_advance_ = AdvanceOf(raw_font_, ellipsis_glyph_);
   const QFontMetrics metrics(font);
   line_spacing_ = metrics.lineSpacing();
   ascent_ = metrics.ascent();
@@ -145,10 +173,19 @@
   while (!bytes.empty() && bytes.back() == ' ') bytes.remove_suffix(1);
   if (bytes.empty()) return;
   std::size_t count = bytes.size();
-  const bool elide = Width(bytes) > width;
-  if (elide) {
-    // The ellipsis is counted first, so only as many bytes as fit beside it are kept.
-    qreal used = ellipsis_advance_;
+  // Glyphs painted after the kept bytes: the ellipsis or its dots, and none if the line fits.
+  int marks = 0;
+  if (Width(bytes) > width) {
+    // A font with neither an ellipsis nor a '.' has no mark to paint; its lines are just cut.
+    if (ellipsis_glyph_ != 0) {
+      const int wanted = ellipsis_glyph_ == glyphs_['.'] ? kEllipsisDots : 1;
+      marks = FittingMarks(wanted, ellipsis_advance_, width);
+      // Bytes cut without a mark would pass for the whole text, so a line too narrow for any mark
+      // stays empty.
+      if (marks == 0) return;
+    }
+    // The marks are counted first, so only as many bytes as fit beside them are kept.
+    qreal used = marks * ellipsis_advance_;
     count = 0;
     while (count < bytes.size()) {
       const qreal advance = advances_[static_cast<unsigned char>(bytes[count])];
@@ -157,7 +194,8 @@
       ++count;
     }
   }
-  const std::size_t glyphs = count + (elide ? 1 : 0);
+  const std::size_t glyphs = count + static_cast<std::size_t>(marks);
+  if (glyphs == 0) return;
   // The buffers only grow and are reused for every line, so drawing allocates only for a line
   // longer than any before.
   if (line_glyphs_.size() < glyphs) {
@@ -171,9 +209,11 @@
     line_positions_[i] = QPointF(x, 0);
     x += advances_[byte];
   }
-  if (elide) {
-    line_glyphs_[count] = ellipsis_glyph_;
-    line_positions_[count] = QPointF(x, 0);
+  // x is now where the kept bytes end, so the marks follow them directly.
+  for (std::size_t i = count; i < glyphs; ++i) {
+    line_glyphs_[i] = ellipsis_glyph_;
+    line_positions_[i] = QPointF(x, 0);
+    x += ellipsis_advance_;
   }
   run_.setRawData(line_glyphs_.data(), line_positions_.data(), static_cast<int>(glyphs));
   painter.drawGlyphRun(at, run_);
